Stepping back a few bytes in a receiver log is needlessly expensive when the position has just crossed into a new block, or when a read has just hit the end of the log. The bytes were in memory a moment ago, yet `seek` has to return to the file for them, even across the boundary between two joined files. Please let a seek of up to 64 KiB back over bytes just read be answered from memory in those situations. Positions, returned bytes, the 1 MiB read size and recovery after a read error should stay as they are.

`refill` throws away the whole finished block before it loads the next one. It adds `end_ - block_` to `blockStart_` and sets `block_`, `cursor_` and `end_` to `storage_.data()`, so after a refill the earliest byte in memory is the first byte of the new block. `seek` moves `cursor_` without a system call only when the target lies between `blockStart_` and `blockStart_ + (end_ - block_)`. A target one byte before `blockStart_` therefore misses, although that byte was in the buffer just before.

This matters because stepping back is a normal operation for the readers of this class. Both `receiver/framing.cpp` and `receiver/message_base.cpp` call `seek(start + 1)`, presumably to resume the search just after a candidate that turned out not to be a message, and neither looks at the result. When such a candidate straddles a block boundary, the step back repositions the descriptor and empties the block, and the following read fetches up to 1 MiB again. For joined logs it can also mean going back to the previous file, which probably has to be opened again by its path.

The end of the log has the same weakness. When the last block is used up, `refill` empties it first and only then finds that `remaining` is 0 and returns false. A reader that runs into the end inside a cut-off message and steps back a few bytes finds nothing in memory. If several false candidates sit near the end, each of them can cost another reposition and another read.

My solution is to let `refill` keep the last bytes of the finished block directly in front of the new one. `position()` is computed as `blockStart_ + (cursor_ - block_)`, and `seek` tests its target against `blockStart_` and `end_ - block_`. If `block_` points at the first kept byte and `blockStart_` holds that byte's log position, both formulas remain correct as they stand. The condition in `seek` needs no change, only its comment does.

The buffer becomes `kLookBack + kBlockSize` bytes long in both factories that read files. Fresh bytes always land at `storage_.data() + kLookBack`, and the kept bytes are moved so that they end exactly there. I prefer this to reading behind the kept bytes at a varying offset, because the read destination is then fixed and `kBlockSize` remains the upper bound of one read. `wanted` therefore has to be limited by `kBlockSize` and no longer by `storage_.size()`, which now includes the look-back area. A second buffer for the old bytes would be worse, since `seek` and every consumer would then have to deal with two separate ranges.

I set `kLookBack` to 64 KiB. The step back is to just after the start of a message, so the window should cover a whole message, and 65,536 bytes is probably enough for the formats read here. A target further back still works the way it does now, through the descriptor. The cost is at most 65,536 bytes moved per refill, which is one sixteenth of a full block, plus 64 KiB of memory per open log. The move has to be `memmove`: if the finished block holds fewer fresh bytes than are kept, the source and destination ranges overlap.

Take two joined files of 100 and 50 bytes, and a reader that consumes 110 bytes and then calls `seek(95)`. Today the first read yields 100 bytes. The second refill sets `blockStart_` to 100, gets a count of 0, opens the next part and reads 50 bytes. Since 95 is below 100, the seek misses the block. With the look-back, `kept` is 100, `blockStart_` is 0 and `end_` is 50 bytes past the fresh position, so `seek(95)` sets `cursor_` to `block_ + 95`. The next five bytes come from the first file, and the bytes after them come from the second.

A single log of 2.5 MiB shows the same effect at a block boundary. After 1,048,586 bytes are consumed, `blockStart_` is 1,048,576 today, so `seek(1048570)` falls 6 bytes short of the block and the next refill reads almost the same megabyte again. With the look-back, 65,536 bytes are kept, `blockStart_` is 983,040, and the seek becomes a move to `block_ + 65530`.

Moving on to the next part needs care. Today `blockStart_` is set to the recorded start of the new part without any check. If the finished part still has the length taken at opening, `position()` already equals that start, and the kept bytes lie directly before it. If the file has become shorter or longer since then, the two values differ, and the kept bytes would carry wrong log positions. In that case I drop them and re-base on the recorded start, which gives the state the present code produces.

Read errors need the kept bytes dropped as well. `seek` returns early for a target inside the block, before any repositioning, so a step back into kept bytes would succeed while `readError_` stayed set, and the log would end again at the same place without a new attempt. With the block emptied at the current position, the state after a failed read is the same as today, so a seek back goes through the descriptor as before.

Calling `refill` repeatedly at the end of the log must be harmless, because `atEnd` and `get` may both do so. On a second call the kept range is already in its final place, so the `memmove` copies it onto itself and `blockStart_` grows by 0. The guard at the top of `refill` still returns before anything is touched, so a set stop flag or a missing descriptor leaves the block in hand as it is. The comment above `atEnd` says that a refill moves `blockStart_`, and this is no longer always true, so its wording has to change too.

A test should write two small files, join them, read past the boundary, remove the first file and check that a short `seek` back succeeds and returns the right bytes on both sides of the boundary. A second test should do the same at the end of a log. A third should use a log longer than 1 MiB and compare bytes and `position()` after seeks to targets just inside and just outside the 64 KiB window. It is also worth checking that a first part which shrinks after opening still leaves the second part at its recorded start.

@@ -2,10 +2,12 @@
  * Reads a receiver log through one block buffer, from a regular file, from several files chained
  * into one log, or from bytes already in memory. The factories set block_, cursor_ and end_; get,
  * read and skipUntil consume bytes from cursor_ and call refill once cursor_ reaches end_. refill
- * loads the next block and adds the finished block's length to blockStart_, so position() =
- * blockStart_ + (cursor_ - block_) counts through the whole log. seek either moves inside the
- * block in hand or repositions the descriptor and empties the block. Reading ends at the size
- * taken when the log was opened, on a read error that persists, or once the stop flag is set.
+ * loads the next block directly behind the last bytes of the finished one, which stay in memory
+ * for short seeks back. block_ points at the first byte kept and blockStart_ is its position in
+ * the log, so position() = blockStart_ + (cursor_ - block_) counts through the whole log. seek
+ * either moves inside the bytes in hand or repositions the descriptor and empties the block.
+ * Reading ends at the size taken when the log was opened, on a read error that persists, or once
+ * the stop flag is set.
  */
 #include "receiver/log_input.h"
 
@@ -23,6 +25,10 @@
 namespace {
 // 1 << 20 is 1,048,576 bytes, so a 2.5 MiB log is read in blocks of 1 MiB, 1 MiB and 0.5 MiB.
 constexpr size_t kBlockSize = 1 << 20;
+// 1 << 16 is 65,536 bytes: how much of the finished block stays in front of the next one. A reader
+// that steps back to just after the start of a rejected message then needs no system call, even
+// when the message crosses a block or a joined file, or is cut off by the end of the log.
+constexpr size_t kLookBack = 1 << 16;
 // Bounds the retries after EINTR or EAGAIN, so a read that keeps failing that way ends as a read
 // error instead of looping.
 constexpr int kMaxInterruptedRetries = 1000;
@@ -56,7 +62,7 @@
     input->descriptor_ = descriptor;
     input->open_ = true;
     input->size_ = status.st_size;
-    input->storage_.resize(kBlockSize);
+    input->storage_.resize(kLookBack + kBlockSize);
     // All three pointers start at the buffer with blockStart_ 0, so the block is empty and the
     // first get goes through refill.
     input->block_ = input->cursor_ = input->end_ = input->storage_.data();
@@ -87,7 +93,7 @@
     std::unique_ptr<LogInput> input(new LogInput());
     input->parts_ = std::move(parts);
     input->size_ = total;
-    input->storage_.resize(kBlockSize);
+    input->storage_.resize(kLookBack + kBlockSize);
     input->block_ = input->cursor_ = input->end_ = input->storage_.data();
     // descriptor_ is still -1 here, so openPart closes nothing and opens the first part at its
     // start.
@@ -158,35 +164,50 @@
 
 bool LogInput::refill() {
     if (descriptor_ < 0 || readError_ || (stop_ && stop_->load())) return false;
-    // Adds the length of the block just consumed, so blockStart_ becomes the log position of the
-    // first byte of the block about to be read.
-    blockStart_ += end_ - block_;
-    block_ = cursor_ = end_ = storage_.data();
+    // Fresh bytes always go to the same place in the buffer. The last bytes of the finished block
+    // are moved to end exactly there; the two ranges overlap when that block was short, hence
+    // memmove. At the end of the log a repeated call moves the kept bytes onto themselves.
+    uint8_t* const fresh = storage_.data() + kLookBack;
+    const size_t kept = std::min(size_t(end_ - block_), kLookBack);
+    std::memmove(fresh - kept, end_ - kept, kept);
+    // blockStart_ becomes the log position of the first byte kept, and position() that of the
+    // first byte about to be read.
+    blockStart_ += (end_ - block_) - int64_t(kept);
+    block_ = fresh - kept;
+    cursor_ = end_ = fresh;
     // The log is what it was when it was opened: bytes a receiver or a copy
     // appends meanwhile are not read, so every pass sees the same log.
-    const int64_t remaining = size_ - blockStart_;
+    const int64_t remaining = size_ - position();
     if (remaining <= 0) return false;
-    // Reads no more than the log has left and no more than the buffer holds.
-    const size_t wanted = size_t(std::min<int64_t>(remaining, int64_t(storage_.size())));
+    // Reads no more than the log has left and no more than one block.
+    const size_t wanted = size_t(std::min<int64_t>(remaining, int64_t(kBlockSize)));
     for (int attempt = 0; attempt < kMaxInterruptedRetries; ++attempt) {
-        ssize_t count = ::read(descriptor_, storage_.data(), wanted);
+        ssize_t count = ::read(descriptor_, fresh, wanted);
         if (count > 0) {
-            end_ = block_ + count;
+            end_ = fresh + count;
             return true;
         }
         if (count == 0) {
             // The end of one of joined logs: the next one follows directly.
             if (part_ + 1 >= parts_.size()) return false;
             if (!openPart(part_ + 1, 0)) break;
-            // Position is re-based on the recorded start of the new part.
-            blockStart_ = parts_[part_].start;
+            // The kept bytes lie directly before the new part, unless the finished part changed
+            // its length since the log was opened. Their positions would then be wrong, so they
+            // are dropped and position is re-based on the recorded start of the new part.
+            if (position() != parts_[part_].start) {
+                blockStart_ = parts_[part_].start;
+                block_ = fresh;
+            }
             // Moving on to the next part does not use up a retry.
             --attempt;
             continue;
         }
         if (errno != EINTR && errno != EAGAIN) break;
     }
-    // A read error that does not go away ends the log for every reader.
+    // A read error that does not go away ends the log for every reader. The kept bytes are
+    // dropped, so that a seek back goes through the descriptor and clears the error.
+    blockStart_ = position();
+    block_ = fresh;
     readError_ = true;
     return false;
 }
@@ -236,8 +257,8 @@
     }
 }
 
-// Not const: at the end of a block it refills, which moves blockStart_ but leaves position()
-// unchanged.
+// Not const: at the end of a block it refills, which replaces the bytes in hand and can move
+// blockStart_, but leaves position() unchanged.
 bool LogInput::atEnd() {
     if (cursor_ < end_) return false;
     return !refill();
@@ -251,8 +272,9 @@
         cursor_ = block_ + offset;
         return true;
     }
-    // A target inside the block in hand, including its end, only moves cursor_, with no system
-    // call.
+    // A target inside the bytes in hand, including their end, only moves cursor_, with no system
+    // call. These bytes start with those that refill kept from the finished block, which can
+    // belong to an earlier part of a joined log; the descriptor stays at end_ either way.
     if (offset >= blockStart_ && offset <= blockStart_ + (end_ - block_)) {
         cursor_ = block_ + (offset - blockStart_);
         return true;
